Where a magnified Dock pushes the light string into a slope, the string still behaves as if it ran level. On a bottom Dock, bulbs jump up or down in steps as they slide along the slope. On bottom and side Docks alike, the clips stay square to the screen and cut across the wire, and the two twisted strands pinch together. Bulbs on a bottom Dock should stay at the wire's height, and on both kinds of Dock clips and twist should follow the wire's direction. A string with no slope should look as it does today.

The Dock string has two drawing paths. `reshapeDock` handles a bottom Dock, and `reshapeSide` handles a left or right one. Both treat the wire as if it ran parallel to the screen's edge. That holds while the Dock rests, but it fails when magnification pushes part of the wire outward and gives it a slope, which is also when the pointer is there and somebody is looking at it.

The first symptom is in the bulb loop of `reshapeDock`. The bulb's x comes from `xs[j]` and is exact, but its y is taken from the nearest wire point, with the points 3 apart. The height therefore stays constant while x moves by up to 3 points, then changes at once by whatever the wire climbs between two samples.

Take wire points at (100, 50), (103, 53) and (106, 56), a slope of one. A bulb at x 101.4 gives `llround(0.467)`, which is 0, so it hangs at y 50. At x 101.6 the quotient is 0.533, the index becomes 1, and the bulb hangs at y 53. A move of 0.2 sideways lifts it by 3. With linear interpolation between the two surrounding samples, the same positions give 51.4 and 51.6, which is the height of the line through those points.

The second symptom is the clip. On a bottom Dock it runs from (x - w, y - 2) through the control point (x, y + 3) to (x + w, y - 2), whatever the wire does. For a bulb of size 1, `w` is 3.9. On the same slope of one, the wire is 3.9 lower at the left end and 3.9 higher at the right end. The left end of the clip then floats 1.9 above the wire while the right end hangs 5.9 below it. The side version has the same fault turned by a quarter: its ends are always at y - w and y + w with the same x.

The third symptom is the twist. `strand` adds `1.5 * sin(...)` to y only, and the loop in `reshapeSide` adds it to x only. The two strands have phases 0 and π, so at their widest they are 3 points apart along that one axis. On a slope of one the distance measured across the wire shrinks to about 2.1, and the pair looks thinner there than on the level parts.

All three have one cause, namely that no code asks which way the wire runs, so I want a single small set of file-local functions to answer that for both kinds of Dock. `towards` gives a unit vector between two points, `leftOf` turns it by a quarter, and `alongAt` takes the direction at a wire point from its neighbours. On top of these, `wound` displaces a point across the wire, `addClip` draws a clip in the wire's own axes, and `pointAt` interpolates along the sampled line. Free functions in the anonymous namespace are enough, because none of them needs the controller's state, and the class declaration can stay as it is.

A finer sampling step is the obvious alternative for the jumping bulbs. It would only shrink the jumps, though, and it would do nothing for the clips or the twist. It would also lengthen the key built from the heights and change what the seven-sample average covers. Keeping the step at 3 and interpolating removes the jump between samples altogether. I do give the step a name, `kStep`, because the sampling loop and `pointAt` must agree on it.

For the clip's direction on a bottom Dock I use the chord of the line between x - w and x + w, so that the clip lies along the stretch it actually covers. I take the chord from `smooth` and not from `wire`. The wire also carries the slack between bulbs, which differs from one side of a bulb to the other and would tilt clips by a fraction of a degree even on a level Dock. The anchor's height does come from `wire`, since that is the line being drawn.

The orientation of the side clip needs care. The old control point lies at x + 3 * d, away from the screen's edge, with `d` being 1 on the left and -1 on the right. With the direction running upward, (0, 1), `leftOf` gives (-1, 0), so multiplying by `-d` gives (d, 0). The start is then (x - 2d, y - w), the control point (x + 3d, y) and the end (x - 2d, y + w), which are exactly the present three points when the bar is not swollen. On a bottom Dock the direction (1, 0) gives (0, 1), and the present shape comes out again.

The side strands run from `topEnd` down, so their direction at rest is (0, -1) and `leftOf` of it is (1, 0). The displacement is therefore added to x with the same sign as today. I keep the phase tied to the resting height, `topEnd - kStep * i`, so the twist still travels with the wire when `shift` moves it. Both strands now need neighbouring points, so I collect the wire once before the two `strandPath` calls, which also halves the calls to `growth` and `shift` made by that loop.

The ends of the line need defined answers. `pointAt` clamps to the first and last sample and returns that end point itself, x included. A chord reaching past an end is therefore measured over the part that exists, and its slope is not flattened. `reshapeDock` returns when there are fewer than three samples, so the two neighbours that `pointAt` reads always exist. `alongAt` uses a one-sided difference at either end. If two points coincide, `towards` returns the fallback direction instead of dividing by zero.

Some things move very slightly even on a resting bottom Dock. The slack gives the wire a faint slope between bulbs: with bulbs 54 apart and a rise of 1.5, the steepest part is about 0.09, so the twist shifts points sideways by at most about 0.13. Bulb heights can also differ by a few hundredths, because they no longer take the slack of the nearest sample. Neither should be visible. The bulbs' resting tilt stays independent of the slope, which is right for something that hangs.

The controller calls `reshapeDock` and `reshapeSide` without arguments, and both keep their signatures and their early returns on an unchanged key. `dockBulbs()` and `dockWire()` still expose the anchors and the wire path. The swing and snow code probably reads the anchors or the wire too. It should get a more accurate position, but whether anything there assumes a height equal to one of the samples still has to be checked.

A test should pin down the level case first: on a flat strip, anchors share one height within a small tolerance, and on an unswollen side bar the strands keep their present points. For the magnified case it should place the pointer over a bottom Dock and move it in small steps. Each anchor should then stay within a small distance of the line midway between the two strands, with no jump between consecutive positions. On a swollen side Dock, the distance between the strands, measured across the wire, should reach about 3 at its widest on the slope as well as on the straight part.

@@ -21,7 +21,46 @@
 // How far the wire rises between neighbouring bulbs, by the right-hand bulb's index modulo 3.
 constexpr double kSlack[3] = {0.5, 1.5, 1.0};
 
+// Distance between neighbouring samples of the wire, points.
+constexpr double kStep = 3;
+
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// The unit vector pointing from one point to another, or `fallback` where the two coincide.
+QPointF towards(const QPointF& from, const QPointF& to, const QPointF& fallback) {
+  const QPointF way = to - from;
+  const double length = std::hypot(way.x(), way.y());
+  return length > 1e-6 ? way / length : fallback;
+}
+
+// A direction turned a quarter to the left: up for a wire that runs to the right.
+QPointF leftOf(const QPointF& along) { return QPointF(-along.y(), along.x()); }
+
+// Which way the wire runs at its point i, from the neighbours on both sides; an end has only one.
+QPointF alongAt(const std::vector<QPointF>& points, std::size_t i) {
+  const std::size_t from = i > 0 ? i - 1 : 0, to = std::min(points.size() - 1, i + 1);
+  return towards(points[from], points[to], QPointF(1, 0));
+}
+
+// Point i of the wire moved across it by the twist, 1.5 points at most. Moving it across the wire
+// and not along a fixed axis keeps two strands equally far apart on a slope.
+QPointF wound(const std::vector<QPointF>& points, std::size_t i, double turn) {
+  return points[i] + 1.5 * std::sin(turn) * leftOf(alongAt(points, i));
+}
+
+// The point at x on a line sampled every kStep, straight between the two samples around it. Past
+// an end it is that end itself. Needs two samples or more.
+QPointF pointAt(const std::vector<QPointF>& line, double x) {
+  const double place = std::clamp((x - line.front().x()) / kStep, 0.0, double(line.size() - 1));
+  const std::size_t i = std::min(static_cast<std::size_t>(place), line.size() - 2);
+  return line[i] + (place - double(i)) * (line[i + 1] - line[i]);
+}
+
+// Adds a clip that reaches w to either side of `at` along the wire and bows over it towards `out`.
+void addClip(QPainterPath& clips, const QPointF& at, const QPointF& along, const QPointF& out, double w) {
+  clips.moveTo(at - w * along - 2 * out);
+  clips.quadTo(at + 3 * out, at + w * along - 2 * out);
+}
 
 }  // namespace
 
@@ -139,11 +178,11 @@
   if (points.empty()) return path;
   const QPointF first = points.front(), last = points.back();
   const double a = first.x() - 3, b = last.x() + 3;
-  const auto wind = [phase](const QPointF& p) { return QPointF(p.x(), p.y() + 1.5 * std::sin(p.x() / 5 + phase)); };
+  const auto wind = [&](std::size_t i) { return wound(points, i, points[i].x() / 5 + phase); };
   path.moveTo(a + 0.9 * std::sin(phase), -10);
   path.lineTo(a + 0.9 * std::sin(4 + phase), first.y() - 9);
-  path.quadTo(QPointF(a, first.y()), wind(first));
-  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(wind(points[i]));
+  path.quadTo(QPointF(a, first.y()), wind(0));
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(wind(i));
   path.quadTo(QPointF(b, last.y()), QPointF(b + 0.9 * std::sin(4 + phase), last.y() - 9));
   path.lineTo(b + 0.9 * std::sin(phase), -10);
   return path;
@@ -171,7 +210,7 @@
   const std::vector<double> xs = dockBulbXs(left, right);
 
   std::vector<QPointF> samples;
-  for (double x = left + 6; x <= right - 6; x += 3) samples.emplace_back(x, surface(px + x) - py);
+  for (double x = left + 6; x <= right - 6; x += kStep) samples.emplace_back(x, surface(px + x) - py);
   if (samples.size() < 3) return;
   // Averages up to seven samples, 9 points to either side, so steps in the edge become slopes. The
   // sums read the untouched samples, so averaged points never feed into the next ones.
@@ -201,15 +240,15 @@
   for (std::size_t j = 0; j < dockBulbs_.size(); ++j) {
     Bulb& bulb = *dockBulbs_[j];
     const double x = xs[j];
-    // Picks the nearest wire point, the points being 3 apart: 20 points in gives round(6.67) = 7.
-    // Its y includes the slack, so the bulb sits on the wire as drawn.
-    const long long i = std::clamp<long long>(std::llround((x - wire.front().x()) / 3), 0, (long long)wire.size() - 1);
-    const double y = wire[std::size_t(i)].y();
-    bulb.anchor = QPointF(x, y);
+    // The height is read between the samples too, so a bulb sliding along a slope climbs with the
+    // wire instead of jumping from one sample's height to the next.
+    bulb.anchor = QPointF(x, pointAt(wire, x).y());
     bulb.rest = radians(kTilts[j % 15]);
     const double w = bulb.size * 13 * 0.3;
-    clips.moveTo(x - w, y - 2);
-    clips.quadTo(QPointF(x, y + 3), QPointF(x + w, y - 2));
+    // The clip lies along the stretch it covers. The direction comes from the line without slack,
+    // which differs on a bulb's two sides and would tilt the clips of a level Dock.
+    const QPointF along = towards(pointAt(smooth, x - w), pointAt(smooth, x + w), QPointF(1, 0));
+    addClip(clips, bulb.anchor, along, leftOf(along), w);
   }
   setDockPaths(strand(wire, 0), strand(wire, M_PI), clips);
 }
@@ -281,21 +320,27 @@
   QPainterPath clips;
   for (std::size_t i = 0; i < dockBulbs_.size(); ++i) {
     Bulb& bulb = *dockBulbs_[i];
-    bulb.anchor = at(dockSideRestY_[i]);
+    const double rest = dockSideRestY_[i];
     const double w = bulb.size * 13 * 0.3;
-    const double x = bulb.anchor.x(), y = bulb.anchor.y();
-    clips.moveTo(x - 2 * d, y - w);
-    clips.quadTo(QPointF(x + 3 * d, y), QPointF(x - 2 * d, y + w));
+    bulb.anchor = at(rest);
+    // The direction runs up the wire, so its left is the screen's edge on a left Dock and the open
+    // screen on a right one; -d makes the clip bow away from the edge on both.
+    const QPointF along = towards(at(rest - w), at(rest + w), QPointF(0, 1));
+    addClip(clips, bulb.anchor, along, -d * leftOf(along), w);
   }
   const double bottomEnd = bar.y() - py + 13, topEnd = bar.y() + bar.height() - py - 13;
   const QPointF T = at(topEnd), B = at(bottomEnd);
+  // The wire from the top down, shared by both strands.
+  std::vector<QPointF> wire;
+  for (double y = topEnd; y > bottomEnd; y -= kStep) wire.push_back(at(y));
   const auto strandPath = [&](double phase) {
     QPainterPath path;
     path.moveTo(offScreen - px, T.y() + 15);
     path.quadTo(QPointF(T.x(), T.y() + 15), T);
-    for (double y = topEnd; y > bottomEnd; y -= 3) {
-      const QPointF p = at(y);
-      path.lineTo(p.x() + 1.5 * std::sin(y / 5 + phase), p.y());
+    // The twist is counted in resting heights, so it travels with the wire as the Dock swells.
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      const double y = topEnd - kStep * double(i);
+      path.lineTo(wound(wire, i, y / 5 + phase));
     }
     path.quadTo(QPointF(B.x(), B.y() - 15), QPointF(offScreen - px, B.y() - 15));
     return path;
